DescribeSample can also be called with a pointer and a count, but the recorded sample description test only uses the form that takes a list and an index range. A mistake in the pointer form would go unnoticed. Please check that the pointer form gives bit-identical statistics for each recorded case. Also check that it ignores values on either side of the run, and that an empty run gives all zeros in both forms. The recording and the text compared with it must stay the same.

The recorded test fills a vector v of n + 1 elements, leaves element 0 unused, and describes elements 1 to n through DescribeSample(v, 1, n). It then builds one line of text from the seven fields of the result and compares the whole text with shared/describe_sample.txt. The header also declares DescribeSample(const double*, std::size_t) and promises the same results for the count values starting at the pointer, with all zeros for none. The recorded test never calls that overload, so its promise goes unchecked here.

The natural place to check it is the existing loop, because the data for every recorded case is already built there. The same run is v.data() + 1 with a count of n, so I can describe it a second time and compare. I do not want to add lines to the recorded text for the pointer form. They would need a new recording, and they would only repeat values that are already there. Comparing the two results directly keeps the recording as it is and still ties the pointer form to it, since the list form is held to the recorded lines.

The comparison has to be exact, and it has to work for NaN. Comparing the fields with == would fail on two identical NaN results and would accept 0.0 against -0.0. Hex already solves both problems, because it prints the bit pattern of a NaN and keeps the sign of a zero. I therefore move the formatting of the seven fields into a small helper, StatsText, and compare its strings. The prefix with the list name and n stays in the loop, and the helper starts at "mean ", so each line handed to ExpectRecorded has the same characters as today. I use EXPECT_EQ with the list name and n in the message, so that one mismatch does not hide later ones or stop the comparison with the recording.

The loop alone leaves two things open. The run there reaches the end of the vector, and the unused element in front holds 0.0, so a slip that reads a neighbour might not be obvious in every case. A separate small test uses the values NaN, 3, 1, 2, NaN and describes three values from the second one on. The mean is 2, the sample SD is 1, the minimum is 1, the maximum is 3 and the median is 2. If either neighbour entered the sum, the mean would be NaN and the check would fail. I leave the quartiles out of this test, because they follow the program's own table and the recorded cases already cover them.

The other gap is the empty run. The loop describes 1 to n, and an n of 0 would need a line that the recording probably does not have. For the list {5, 7}, a count of 0 and the index range 1 to 0 should both give the text of a default SampleStats, whose fields are all 0. I pass a valid pointer with the count of 0, because the header says nothing about a null one.

The list form probably forwards to the pointer form, in which case the bits agree by construction today. The check is still worth having, since it would catch the two forms drifting apart later. The cost is that every recorded case is described twice, which should be acceptable for a test of this size.

@@ -23,6 +23,13 @@
     std::function<double(int i, double u)> value;  // u: a reproducible value in [0, 1)
 };
 
+// Every field of a description, exact to the last bit.
+std::string StatsText(const SampleStats& s) {
+    return "mean " + Hex(s.SampleMean) + " sd " + Hex(s.SampleSD) + " min " + Hex(s.SampleMin) +
+           " max " + Hex(s.SampleMax) + " median " + Hex(s.SampleMed) + " q1 " +
+           Hex(s.Sample1Q) + " q3 " + Hex(s.Sample3Q);
+}
+
 TEST(RecordedOutputs, SampleDescription) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,14 +52,34 @@
             std::vector<double> v(static_cast<std::size_t>(n) + 1, 0.0);
             for (int i = 1; i <= n; ++i)
                 v[i] = list.value(i - 1, static_cast<double>(gen() >> 11) * 0x1.0p-53);
-            const SampleStats s = DescribeSample(v, 1, n);
-            out += list.name + " n=" + std::to_string(n) + ": mean " + Hex(s.SampleMean) +
-                   " sd " + Hex(s.SampleSD) + " min " + Hex(s.SampleMin) + " max " +
-                   Hex(s.SampleMax) + " median " + Hex(s.SampleMed) + " q1 " + Hex(s.Sample1Q) +
-                   " q3 " + Hex(s.Sample3Q) + "\n";
+            const std::string described = StatsText(DescribeSample(v, 1, n));
+            // The form taking a pointer and a count agrees to the last bit.
+            EXPECT_EQ(StatsText(DescribeSample(v.data() + 1, static_cast<std::size_t>(n))),
+                      described)
+                << list.name << " n=" << n;
+            out += list.name + " n=" + std::to_string(n) + ": " + described + "\n";
         }
     test::ExpectRecorded(out, "shared/describe_sample.txt");
 }
 
+// The values on either side of the run take no part: a NaN among them would show.
+TEST(SampleDescriptionByPointer, ReadsTheRunAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> v = {nan, 3, 1, 2, nan};
+    const SampleStats s = DescribeSample(v.data() + 1, 3);
+    EXPECT_DOUBLE_EQ(s.SampleMean, 2);
+    EXPECT_DOUBLE_EQ(s.SampleSD, 1);
+    EXPECT_DOUBLE_EQ(s.SampleMin, 1);
+    EXPECT_DOUBLE_EQ(s.SampleMax, 3);
+    EXPECT_DOUBLE_EQ(s.SampleMed, 2);
+}
+
+TEST(SampleDescriptionByPointer, EmptyRunGivesZerosInBothForms) {
+    const std::vector<double> v = {5, 7};
+    const std::string zeros = StatsText(SampleStats{});
+    EXPECT_EQ(StatsText(DescribeSample(v.data(), 0)), zeros);
+    EXPECT_EQ(StatsText(DescribeSample(v, 1, 0)), zeros);
+}
+
 }  // namespace
 }  // namespace orv
